The raw copy of the generated business can return a figure for a copy that is not whole. If SQLite fails while a list of names or a table is being read, the rows read so far pass for all of them, and a BEGIN or COMMIT that fails goes unnoticed. A business table can be left out when one of the skipped tables is missing from the file, and the ordering never ends when a table's parent cannot be placed. In these cases, and when a database cannot be opened, the copy should stop with std::runtime_error and a reason, or include the table that was left out. A baseline measured on half a copy is worse than none.

The figure from this copy is a baseline, so it is only worth something if the whole business was written and committed. The present code mostly assumes that. Several calls that can fail have their result dropped, and the loop that orders the tables relies on a count that is not always right. Both faults lead to the same outcome: seconds and rows that look normal but describe less work than the reader thinks, or a run that never ends.

The first dropped result is in `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a lock that outlasts the wait ends it exactly as `SQLITE_DONE` does. Say a query should give twelve names and the sixth step fails: today the function returns five names and no error. For the list of tables that means tables silently missing from the copy; for a foreign key list it means a table placed before its parent. `semResumos` is also used by the summaries' figures, and if it reads its trigger names this way, it could leave triggers in place without a word.

I don't need to restructure that loop to see the failure. For a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation, or `SQLITE_OK` if it ended well, and it leaves the message on the connection. Checking that one result keeps the loop as it is and releases the statement before the throw. In the example, the sixth step's error now comes out as a `std::runtime_error` with SQLite's text, the same way `prepare` reports its failures.

The same check fits the end of each table in `copia`, where `read` is finalized and its result ignored. The loop that steps `read` presumably ends on anything that is not a row, as the one in `column` does, so a failed read would look like the end of the table. By the time `read` is finalized, the duplicated values of the last chunk are freed and `insert` is finalized, so throwing there leaks neither. I put the table's name in front of the message, because an I/O error alone doesn't say which table it hit. The message has to come from `source->db()`, since that is the connection that was reading.

The transaction has the same gap. `DatabaseHandle::exec` returns false on failure and can hand back the message, yet `copia` ignores it for the `PRAGMA`, for `BEGIN` and for `COMMIT`. If `COMMIT` fails, for instance because the disk is full, the present code adds the time of the failed commit to `result.seconds` and returns a figure for rows that never became durable. If `BEGIN` fails, each insert would commit on its own and the figure would measure something else entirely. A small helper that runs the SQL and throws the message covers all three calls. I include the cache size because a copy with a different page cache is not the baseline this figure claims to be.

`DatabaseHandle::open` returns a null pointer when SQLite cannot open the file, and `copia` dereferences both handles straight away. That is a crash where a reason is available, so opening goes through a helper too, which throws the path and the message. The type of the exception is the one this code already uses, so callers have no new kind of failure to deal with.

The ordering loop has a different cause. It stops when `ordered.size() + int(skipped.size())` reaches `all.size()`, which is right only if every skipped name occurs in `all`. Suppose `skipped` has four names, only three of them are in the file, and three other tables X, Y and Z are to be copied, where X refers to Y but was created before it. The first pass places Y and Z; 2 + 4 is not less than 6, so the loop ends and X is never copied. The opposite case is a parent that is never placed: no pass makes progress, and the condition stays true forever.

Counting how many skipped names really exist would mend the first case but not the second. I prefer to keep the list of tables still waiting, and let each pass build the list of those that remain blocked. The loop ends when nothing waits, so X is placed in the second pass and the order is Y, Z, X. If a pass blocks as many tables as it started with, nothing can ever change, and it throws with their names. Both a cycle between tables and a parent outside the list end up there. Tables are still visited in the order of `all`, and a table that refers to itself is still ready, so a file that is ordered correctly today gets the same order.

When something does throw, the handles are destroyed on the way out, and closing the connection discards the open transaction. The row count and the timed section keep their meaning: the commit is still measured between the same two points, and the helper adds nothing but an empty `QString` and a test of the result on the successful path.

A test should pin the ordering down with small schemas: the X, Y, Z case with one skipped table absent, a pair of tables that refer to each other, and a parent that does not exist. The first must give all three tables with Y before X; the other two must throw and name the blocked tables. Since the ordering is internal to this code, such a test probably has to go through a prepared file. A `COMMIT` that fails on a deferred foreign key is a cheap way to check that the failure reaches the caller.

@@ -3,8 +3,10 @@
  * It opens the generated file and the new database through DatabaseHandle. It then orders the
  * business tables so that each comes after the tables its foreign keys name, and streams each
  * table into the new database in chunks of 10,000 rows inside one transaction. copiaGerada makes
- * the copy once per process and keeps its row count and seconds. semResumos drops the summary
- * triggers from a connection.
+ * the copy once per process and keeps its row count and seconds; when a database cannot be opened
+ * or read to its end, the tables cannot be ordered, or the transaction fails, it throws
+ * std::runtime_error instead of giving a figure. semResumos drops the summary triggers from a
+ * connection.
  */
 #include "CopiaGerada.h"
 
@@ -36,8 +38,28 @@
     sqlite3_stmt* stmt = prepare(db, sql);
     while (sqlite3_step(stmt) == SQLITE_ROW)
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)));
-    sqlite3_finalize(stmt);
+    // A step that fails ends the loop just as the last row does; sqlite3_finalize tells them apart.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return values;
+}
+
+// Opens an existing database file; throws the path and SQLite's message when it cannot.
+std::unique_ptr<dbengine::DatabaseHandle> opened(const QString& path)
+{
+    QString error;
+    auto handle = dbengine::DatabaseHandle::open(path, false, &error);
+    if (!handle)
+        throw std::runtime_error(path.toStdString() + ": " + error.toStdString());
+    return handle;
+}
+
+// Runs SQL that returns no rows; throws the SQL and SQLite's message when it fails.
+void run(dbengine::DatabaseHandle& handle, const char* sql)
+{
+    QString error;
+    if (!handle.exec(sql, &error))
+        throw std::runtime_error(std::string(sql) + ": " + error.toStdString());
 }
 
 // The business tables, each after the tables it refers to.
@@ -53,23 +75,34 @@
     std::map<QString, QStringList> parents;
     for (const QString& table : all)
         parents[table.toUpper()] = column(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table), 2);
+    // A skipped name need not exist in the file, so the tables to place are listed, not counted.
+    QStringList waiting;
+    for (const QString& table : all) {
+        if (!skipped.count(table))
+            waiting << table;
+    }
     QStringList ordered;
     std::set<QString> placed;
-    // Each pass places every table whose parents are already placed, and the loop runs until all
-    // tables but the skipped ones are in. A table that refers to itself counts as ready for that
-    // parent.
-    while (ordered.size() + int(skipped.size()) < all.size()) {
-        for (const QString& table : all) {
-            if (placed.count(table.toUpper()) || skipped.count(table))
-                continue;
+    // Each pass places every waiting table whose parents are already placed, and the loop runs
+    // until none waits. A table that refers to itself counts as ready for that parent.
+    while (!waiting.isEmpty()) {
+        QStringList blocked;
+        for (const QString& table : waiting) {
             bool ready = true;
             for (const QString& parent : parents[table.toUpper()])
                 ready = ready && (parent.compare(table, Qt::CaseInsensitive) == 0 || placed.count(parent.toUpper()) > 0);
             if (ready) {
                 ordered << table;
                 placed.insert(table.toUpper());
+            } else {
+                blocked << table;
             }
         }
+        // A pass that places nothing would repeat forever: the tables refer to each other in a
+        // circle, or to a table that is not copied.
+        if (blocked.size() == waiting.size())
+            throw std::runtime_error("no order to copy the tables " + blocked.join(QStringLiteral(", ")).toStdString());
+        waiting = blocked;
     }
     return ordered;
 }
@@ -80,16 +113,16 @@
 CopiaGerada copia()
 {
     const GeneratedBusiness& business = generatedBusiness();
-    const auto source = dbengine::DatabaseHandle::open(business.file(), false);
+    const auto source = opened(business.file());
     const BenchDatabase target(QStringLiteral(QUOVEN_SOURCE_TREE "/database"));
-    const auto copy = dbengine::DatabaseHandle::open(QDir(target.folder()).filePath(QStringLiteral("dados/bench.db")), false);
+    const auto copy = opened(QDir(target.folder()).filePath(QStringLiteral("dados/bench.db")));
     // A negative cache_size is in KiB, so -262144 asks for a 256 MiB page cache on the copy's
     // connection.
-    copy->exec("PRAGMA cache_size = -262144");
+    run(*copy, "PRAGMA cache_size = -262144");
 
     CopiaGerada result;
     // Every insert of every table happens in this one transaction, which is committed at the end.
-    copy->exec("BEGIN");
+    run(*copy, "BEGIN");
     for (const QString& table : tablesInOrder(source->db())) {
         sqlite3_stmt* read = prepare(source->db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         const int columns = sqlite3_column_count(read);
@@ -128,11 +161,13 @@
                     sqlite3_value_free(value);
         }
         sqlite3_finalize(insert);
-        sqlite3_finalize(read);
+        // A read that failed part of the way must not pass for the end of the table.
+        if (sqlite3_finalize(read) != SQLITE_OK)
+            throw std::runtime_error(table.toStdString() + ": " + sqlite3_errmsg(source->db()));
     }
     QElapsedTimer commit;
     commit.start();
-    copy->exec("COMMIT");
+    run(*copy, "COMMIT");
     result.seconds += double(commit.nsecsElapsed()) / 1e9;
     return result;
 }
